The X11 popup menu test drives an open menu with keys only: Down, Enter and Escape on a flat list of three plain items. Nothing checks choosing with the pointer, cancelling by a click outside, the release of the click that opened the menu, separators, disabled items or submenus. If the scripted input runs out while a menu is still open, the test keeps waiting instead of failing. Cover those cases against the real window, keep the current checks, and make an unanswered menu fail the test with a clear message, so that a menu regression shows up as a failure, not a stall.

The test replaces the popup's input source with `player`, which gives the menu one scripted input per call. The script is a vector of `MenuInputKind`, and `player` builds each input as the kind followed by two zeros. The kind can therefore vary, but the position is always (0, 0). A pointer event could be put in such a script, but it could never land on a chosen item, so the present format confines the test to keys.

The menu rules cover much more than that. The program's popup module lights an item under the pointer, chooses on release, cancels on a click outside, steps over separators and disabled items, wraps at the ends, and opens and closes submenus with Right and Left. The scripts here send Down, Enter and Escape to a menu of three enabled items, so the window test exercises none of those other rules.

There is a second weakness at the end of the script. Once `nextInput` reaches `script.size()`, `player` returns false on every later call. If a menu is still open by then, it gets neither a choice nor a cancel. The popup is modal, so `runPopupMenuRequest` probably keeps asking for input and never returns. That matters more once pointer and submenu cases are added, because a wrong rule there often leaves the menu open instead of sending a wrong command.

I make the script a vector of `MenuInput`, the type the input source already delivers. `player` then passes the element through unchanged. Two small helpers keep the scripts readable: `key` makes a key input at (0, 0), exactly what the old code built, and `atEntry` makes a pointer input at the middle of a given entry.

`atEntry` works out the position instead of using fixed pixels. It starts at the popup's top, adds the border, adds `popupEntryHeight` for every entry above, and then half the height of the entry itself. For x it takes half of the minimum menu width, which lies inside the menu however wide the captions turn out in the font that is found. If someone changes the item height later, the pointer cases follow it.

With the default metrics, a border of 2, items of 20 and separators of 9 pixels, the third item of the plain menu is hit at y = 30 + 2 + 20 + 20 + 10 = 82 and x = 30 + 40 = 70. Under the old script a `pointerUp` would arrive at (0, 0), outside the menu that opens at (30, 30). With the new one it arrives at (70, 82), and the check expects command 103. In the mixed menu the disabled third entry sits below an item and a separator, so its middle is at 30 + 2 + 20 + 9 + 10 = 71.

The mixed menu needs a place of its own. The script-thread section at the end still asks for the plain popup and expects 101, so I do not want to replace the entries of menu 1. `requestPopupMenu` takes an optional menu index, so I append menus 2 and 3 to the popup set and ask for menu 2 by number. The plain menu stays as it is, and the default of -1 still shows it.

For the pointer I pin four things. A move, press and release over the third item sends 103. A move and release over the second item sends 102 without a press, which is how a player chooses when the button was already down as the menu opened. A release at the popup's own corner, where the opening click would end, chooses nothing and leaves the menu open. A press and release at (300, 200), well away from the menu, sends nothing.

The corner case deserves care, because "chooses nothing" alone would also hold if the release had cancelled the menu. I follow the release with Down and Enter and expect 101. Only a menu that is still open can send that command. The point lies on the border and not on an item, so the case does not depend on whether the release itself counts as passing over an item.

For the keys in the mixed menu, Down, Down and Enter must give 106, because the second Down has to pass both the separator and the disabled item 105. Down then Up wraps from the first item to the last, which carries the submenu. Right opens it, and Down and Enter then send 107. I gave the submenu a single item on purpose: whether Right already lights that item or not, a following Down ends on it, so the test does not fix a detail that the popup's description leaves open.

Closing the submenu is checked by Right, then Left, then Up and Enter, which must give 106. That only works if Left goes back to the parent menu with its lit item kept, since Up has to move from the submenu's item to the one above it. A pointer press and release over the disabled item must send nothing, and Escape then closes the menu that is left open.

For a script that has run out, I considered sending Escape at the first call without input. That is risky, because the popup may ask once more after its final input while it drains the queue, and an Escape arriving then could disturb a choice already made. Instead `player` counts idle calls and acts only at the 200th: it records a failure and sends one Escape. The recorded failure is essential, because without it a click outside that failed to cancel would still end with command 0 and look correct.

The steps around each run were repeated for every popup: clearing the script values, loading the script, resetting the counter (for every popup after the first), installing `player`, requesting, running, and putting `hostTakeMenuInput` back. I move the preparation into `startPlayer` and the whole sequence into `commandAfter`, which returns the command sent. The script-thread section uses only `startPlayer`, because its request has to come from the other thread. That section resets the frame count and clears the command just as before.

The present expectations stay in force: three frames with the menu, command 102, command 0 after Escape, and 101 from the script thread. After the new cases I compare the picture with its copy again and check that no report was made, since submenus draw over more of the picture than the plain popup does. I also name the popup's origin, because the face-colour probe and the pointer positions now have to agree on it. The probe still reads pixel (31, 31).

@@ -1,6 +1,6 @@
 // Menus in a real window (run by xvfb-run): the engine draws a popup over the picture
-// and presents it while it waits, takes the player's keys, puts the picture back, and
-// sends the chosen item to the window procedure; the menu bar shows while the pointer
+// and presents it while it waits, takes the player's keys and pointer, puts the picture
+// back, and sends the chosen item to the window procedure; the menu bar shows while the pointer
 // is in the top band.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "platform/window.h"
 #include "present/main_window.h"
 #include "present/menu_draw.h"
+#include "present/menu_popup.h"
 #include "present/menu_popup_run.h"
 #include "present/menu_set.h"
 #include "present/present_settings.h"
@@ -39,8 +40,32 @@
     return e;
 }
 
-// The player: Down, Down, Enter, one per call, after checking what the window shows.
-std::vector<MenuInputKind> script;
+using Kind = MenuInputKind;
+
+// Where the popups open, in window 0's picture.
+constexpr int32_t popupX = 30;
+constexpr int32_t popupY = 30;
+
+MenuInput key(Kind kind)
+{
+    return {kind, 0, 0};
+}
+
+// The pointer at the middle of an entry of one of the popup set's menus, when that
+// menu is open at (popupX, popupY).
+MenuInput atEntry(Kind kind, size_t menu, size_t entry)
+{
+    const std::vector<MenuEntry>& entries = menuSets[menuSetPopup].menus[menu].entries;
+    int32_t y = popupY + menuMetrics.border;
+    for (size_t i = 0; i < entry; ++i)
+        y += popupEntryHeight(entries[i]);
+    return {kind, popupX + menuMetrics.minimumWidth / 2, y + popupEntryHeight(entries[entry]) / 2};
+}
+
+// The player: the scripted inputs, one per call, after checking what the window shows.
+std::vector<MenuInput> script;
+int idleCalls = 0;  // calls since the script ran out
+constexpr int idleCallLimit = 200;
 size_t nextInput = 0;
 int framesWithMenu = 0;
 constexpr uint32_t menuFace = 0xF2F2F2;
@@ -49,12 +74,40 @@
 {
     // The window's screen image shows the menu's face where the menu opened.
     const PixelBuffer& screen = windowRecords[0].screen;
-    if (screen.bytes && (screen.row(31)[31] & 0xFFFFFF) == menuFace)
+    if (screen.bytes && (screen.row(popupY + 1)[popupX + 1] & 0xFFFFFF) == menuFace)
         ++framesWithMenu;
-    if (nextInput >= script.size())
+    if (nextInput < script.size()) {
+        in = script[nextInput++];
+        return true;
+    }
+    // A menu still open now would wait for ever: fail, and cancel it.
+    if (++idleCalls < idleCallLimit)
         return false;
-    in = {script[nextInput++], 0, 0};
+    idleCalls = 0;
+    ADD_FAILURE() << "the menu is still open after the last scripted input";
+    in = key(Kind::keyEscape);
     return true;
+}
+
+// Hands the player its inputs, with fresh counts and no command sent yet.
+void startPlayer(const std::vector<MenuInput>& inputs)
+{
+    resetWindowScriptValues();
+    script = inputs;
+    nextInput = 0;
+    framesWithMenu = 0;
+    idleCalls = 0;
+    popupInputSource = player;
+}
+
+// Runs a menu of the popup set (-1: the popup itself); the command it sent, or 0.
+int32_t commandAfter(const std::vector<MenuInput>& inputs, int menu = -1)
+{
+    startPlayer(inputs);
+    requestPopupMenu(menuSetPopup, popupX, popupY, menu);
+    runPopupMenuRequest();
+    popupInputSource = hostTakeMenuInput;
+    return windowScriptValues.lastMenuCommand.load();
 }
 
 TEST(X11Menu, PopupIsShownChosenByKeysAndTheCommandDelivered)
@@ -86,27 +139,44 @@
     menus.menus.resize(2);
     menus.menus[0].entries = {item("MENUSET", 0, 1)};
     menus.menus[1].entries = {item("最初", 101), item("二番目", 102), item("三番目", 103)};
-    script = {MenuInputKind::keyDown, MenuInputKind::keyDown, MenuInputKind::keyEnter};
-    popupInputSource = player;
-    requestPopupMenu(menuSetPopup, 30, 30);
-    runPopupMenuRequest();
-    popupInputSource = hostTakeMenuInput;
-
+
+    EXPECT_EQ(commandAfter({key(Kind::keyDown), key(Kind::keyDown), key(Kind::keyEnter)}), 102);
     EXPECT_GE(framesWithMenu, 3);
-    EXPECT_EQ(windowScriptValues.lastMenuCommand.load(), 102);
-    EXPECT_EQ(std::memcmp(before.data(), picture.bytes, before.size()), 0) << "the picture is put back";
-    EXPECT_NE(windowRecords[0].screen.row(31)[31] & 0xFFFFFF, menuFace);
+    EXPECT_EQ(std::memcmp(before.data(), picture.bytes, before.size()), 0) << "the picture is put back";
+    EXPECT_NE(windowRecords[0].screen.row(popupY + 1)[popupX + 1] & 0xFFFFFF, menuFace);
     EXPECT_EQ(reportCount(), 0);
 
     // Escape sends nothing.
-    resetWindowScriptValues();
-    script = {MenuInputKind::keyDown, MenuInputKind::keyEscape};
-    nextInput = 0;
-    popupInputSource = player;
-    requestPopupMenu(menuSetPopup, 30, 30);
-    runPopupMenuRequest();
-    popupInputSource = hostTakeMenuInput;
-    EXPECT_EQ(windowScriptValues.lastMenuCommand.load(), 0);
+    EXPECT_EQ(commandAfter({key(Kind::keyDown), key(Kind::keyEscape)}), 0);
+
+    // The pointer chooses by a release over an item, after a press or after a move
+    // onto the item.
+    EXPECT_EQ(commandAfter({atEntry(Kind::pointerMove, 1, 2), atEntry(Kind::pointerDown, 1, 2),
+                            atEntry(Kind::pointerUp, 1, 2)}), 103);
+    EXPECT_EQ(commandAfter({atEntry(Kind::pointerMove, 1, 1), atEntry(Kind::pointerUp, 1, 1)}), 102);
+    // The release of the click that opened the menu leaves it open.
+    EXPECT_EQ(commandAfter({MenuInput{Kind::pointerUp, popupX, popupY}, key(Kind::keyDown), key(Kind::keyEnter)}), 101);
+    // A click outside cancels.
+    EXPECT_EQ(commandAfter({MenuInput{Kind::pointerDown, 300, 200}, MenuInput{Kind::pointerUp, 300, 200}}), 0);
+
+    // A menu with a separator, a disabled item and a submenu: the keys step over the
+    // first two, wrap to the last item, and go into the submenu and out again.
+    menus.menus.resize(4);
+    menus.menus[2].entries = {item("Save", 104), item("", 0), item("Load", 105), item("Title", 106),
+                              item("Sound", 0, 3)};
+    menus.menus[2].entries[1].separator = 1;
+    menus.menus[2].entries[2].disabled = 1;
+    menus.menus[3].entries = {item("Mute", 107)};
+    EXPECT_EQ(commandAfter({key(Kind::keyDown), key(Kind::keyDown), key(Kind::keyEnter)}, 2), 106);
+    EXPECT_EQ(commandAfter({key(Kind::keyDown), key(Kind::keyUp), key(Kind::keyRight), key(Kind::keyDown),
+                            key(Kind::keyEnter)}, 2), 107);
+    EXPECT_EQ(commandAfter({key(Kind::keyDown), key(Kind::keyUp), key(Kind::keyRight), key(Kind::keyLeft),
+                            key(Kind::keyUp), key(Kind::keyEnter)}, 2), 106);
+    // A click on the disabled item sends nothing.
+    EXPECT_EQ(commandAfter({atEntry(Kind::pointerMove, 2, 2), atEntry(Kind::pointerDown, 2, 2),
+                            atEntry(Kind::pointerUp, 2, 2), key(Kind::keyEscape)}, 2), 0);
+    EXPECT_EQ(std::memcmp(before.data(), picture.bytes, before.size()), 0) << "the picture is put back";
+    EXPECT_EQ(reportCount(), 0);
 
     // The menu bar shows while the pointer is in the top band, over this frame's
     // present only: the picture is put back after it.
@@ -141,17 +211,13 @@
     // Script-thread mode: the frame tick that asks for the popup runs on another
     // thread; the menu runs on this (the main) thread, which the other waits for, and
     // the chosen item arrives all the same.
-    resetWindowScriptValues();
     menuSets[menuSetBar] = MenuSet{};
-    script = {MenuInputKind::keyDown, MenuInputKind::keyEnter};
-    nextInput = 0;
-    framesWithMenu = 0;
-    popupInputSource = player;
+    startPlayer({key(Kind::keyDown), key(Kind::keyEnter)});
     scriptThreadMode = 1;
     runningFlag.store(1);
     std::atomic<bool> answered{false};
     std::thread scriptThread([&] {
-        requestPopupMenu(menuSetPopup, 30, 30);
+        requestPopupMenu(menuSetPopup, popupX, popupY);
         runPopupMenuRequest();
         answered.store(true);
     });
